The settings tests never look at the quality setting, although `loadSettings` reads it at start-up with the window, shader and refresh rate keys. If the loader ignored `[graphics] quality`, mixed up two presets or stopped warning about an unknown word, these tests would still pass.

Please cover it: the four words the file may hold, a word in another case, values that must fall back to design with the exact warning line, and quality next to other good or bad keys. The refused-file and shipped-file checks should compare quality as well. The game itself must not change.

`loadSettings` is declared as reading eight start-up keys: the window's three, the shader's three, the refresh rate and the quality. The table test compares the loaded record with an expected one field by field, and that run of comparisons ends at `brightness` without ever reaching `quality`. The comment at the top says the test checks each field of the result, which is not true as the code stands.

The consequence is a silent gap. Suppose the loader dropped `[graphics] quality` altogether. A row holding `quality = low` and expecting low would still pass today, because nothing compares `s.quality` with `c.expected.quality`. The warning text would be compared, but a loader that ignores the key prints nothing, and nothing is what a good value should print. So the first thing needed is the comparison itself; rows without it would prove very little.

The table is the right home for most of this. A row already carries a file text, an expected `Settings` and the exact output, and `with` builds the expected record from only the changed fields. Quality needs all three parts and no new machinery. Once the comparison is in the shared body, every existing row also asserts that quality stays at its default when the file does not mention it.

I want the four words spelled out as literals in rows: `design`, `high`, `medium` and `low`. They are stored in players' files, so renaming one in the code would break saved settings, and a literal row catches that. For `[graphics]\nquality = low\n`, the present table could not tell a result of `Quality::Low` from one of `Quality::Design`. With the comparison in place, the row demands `Quality::Low` and empty output.

The design row is weaker than the other three, since design is also the default: a loader that ignored the key would give the same record. It still pins that the word is accepted without a warning, which matters because a loader that failed to recognise it would fall back to the right value while printing a confusing line.

Case needs a row too. `qualityFromName` is documented as accepting a name in any case, and section and key names already match in any case for other settings. One row with `[Graphics]`, `Quality` and `LOW` covers all three at once. I choose low rather than design there so that a failed match cannot hide behind the default.

Unknown values deserve the most care, because quality does not behave like a boolean. An unknown boolean word such as "maybe" keeps the default silently, whereas the declaration of `loadSettings` says that a quality outside the four names is replaced with one warning line naming the key. For `quality = ultra` I expect `WARNING: [graphics] quality = ultra cannot be used! Using design instead.` followed by a newline. That follows the wording of the warnings for the other keys, with the section name given beside the `quality` member and the default's file name as the fallback. The comment above the table speaks of unknown words in general, so it has to say that its silent rule is for booleans and that quality warns.

Three further bad values are worth pinning because each is a plausible slip. `full` is what the menu calls the design preset, in the form "Full", but it is not a file name, so it must warn even though the resulting preset happens to be the one the player meant. `2` would be accepted if someone ever parsed the setting as an index into the presets. `med` would be accepted if someone matched prefixes. All three should give design and one line each.

Then there is the interaction with other keys. A file with `width = 3` and `quality = low` should keep low and warn only about the width, giving 1600. The reverse file, with `width = 800`, `shadow = off` and `quality = ultra`, should keep the width and the shadow choice and warn only about quality. I deliberately avoid a row with two bad values of which one is quality: its expected text would depend on the order in which the loader reports them, and I have no firm statement of where quality comes in that order.

Literal rows have one limit: they cannot notice a preset that is added later. `kQualities` and `qualityName` are already reachable through the settings header, so a short test can loop over every preset, write its own name under `[graphics]` and require the same preset back without any output. This is not a substitute for the rows. If a word were renamed consistently, the loop would still pass and the literal row would fail; if a new preset were added to `kQualities` without the loader knowing its name, the loop would fail and the rows would pass.

The refused-file test checks that width and height come back as 1600 and 900, so quality belongs beside them. On its own that comparison would be weak, because the file that is too large holds only a width before its padding. I therefore put `[graphics]` and `quality = low` into that text as well. If the loader warned about the size but still used what it had parsed, quality would come back as low and the check would fail. The padding alone is 5 MiB, so the file stays far beyond the 1 MiB limit and the expected warning does not change. I leave the text with the NUL byte alone, since its length is given as an explicit count and the oversized file already makes the point.

The shipped-file test compares the repository's settings with a default-constructed record and stops at `brightness` too. Its comment promises that a default changed on one side only fails field by field, and quality should be held to the same promise. I expect this to pass, since the shipped file is meant to hold the defaults and load silently; whether it names quality or omits it, the result should be design. That is probably the one expectation to confirm against the file itself.

`Quality` is a scoped enum, and the test framework may print such a value as raw bytes when a comparison fails. Adding `qualityName(s.quality)` to the failure message costs little and makes the output readable. I still compare the enum values rather than their names, because comparing names would hide a fault in which two presets shared one.

Nothing outside the tests has to move. I add no expectation for an empty quality value, because the declaration does not clearly say whether that counts as a missing key or an unusable one, and a test should not settle that by guessing. The description at the top of the file does need to match what is checked: the eight start-up keys rather than every field, the default size and quality for refused files, and the loop over the presets.

@@ -1,10 +1,11 @@
 /*
- * Runs loadSettings on a table of INI texts and checks each field of the result, plus the exact
- * warning text it writes to the stream. Each case builds its expected Settings by changing only
- * the fields it names on a default-constructed one, so every other field must still match the
- * default. A second test checks that a FIFO, a device link, a directory, a 5 MiB file and a file
- * holding a NUL byte each give one warning line and the default size. The last test checks that
- * the shipped settings file loads silently and matches a default-constructed Settings.
+ * Runs loadSettings on a table of INI texts and checks the fields of the eight start-up keys, plus
+ * the exact warning text it writes to the stream. Each case builds its expected Settings by
+ * changing only the fields it names on a default-constructed one, so the others of those eight must
+ * still match the default. A second test checks that a FIFO, a device link, a directory, a 5 MiB
+ * file and a file holding a NUL byte each give one warning line and the default size and quality.
+ * A third reads every quality preset back by its own name. The last test checks that the shipped
+ * settings file loads silently and matches a default-constructed Settings in those eight fields.
  */
 #include "app/options/Settings.h"
 #include "support/TestUtil.h"
@@ -52,6 +53,7 @@
     EXPECT_EQ(s.shadow, c.expected.shadow);
     EXPECT_EQ(s.refreshRate, c.expected.refreshRate);
     EXPECT_EQ(s.brightness, c.expected.brightness);
+    EXPECT_EQ(s.quality, c.expected.quality) << "read as " << qualityName(s.quality);
     if (c.file == nullptr) {
         EXPECT_EQ(out.str(), "WARNING: " + path + " not found! Using defaults instead.\n");
     } else {
@@ -61,8 +63,9 @@
 
 // Worked numbers: 0x500 is 5 × 256 = 1280 and 0400 is 4 × 64 = 256. 4294968196 is 2^32 + 900, so a
 // 32-bit wrap would silently land on the default 900, but a warning is expected instead. 1e39 is
-// above the largest float, about 3.4e38. Text that is not a number, and unknown words such as
-// "maybe", keep the default with no warning, while numbers out of range warn.
+// above the largest float, about 3.4e38. Text that is not a number, and unknown words for a boolean
+// such as "maybe", keep the default with no warning, while numbers out of range warn. So does a
+// quality that is not one of its four words.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsTable,
     ::testing::Values(
@@ -134,6 +137,37 @@
             }),
             "WARNING: [window] height = -1 cannot be used! Using 900 instead.\n"
             "WARNING: [shader] brightness = nan cannot be used! Using 0.1 instead.\n"},
+        // The quality words are spelled out here because players' files hold them.
+        SettingsCase{"QualityDesign", "[graphics]\nquality = design\n", Settings{}},
+        SettingsCase{"QualityHigh", "[graphics]\nquality = high\n",
+                     with([](Settings& s) { s.quality = Quality::High; })},
+        SettingsCase{"QualityMedium", "[graphics]\nquality = medium\n",
+                     with([](Settings& s) { s.quality = Quality::Medium; })},
+        SettingsCase{"QualityLow", "[graphics]\nquality = low\n",
+                     with([](Settings& s) { s.quality = Quality::Low; })},
+        SettingsCase{"QualityInAnyCase", "[Graphics]\nQuality = LOW\n",
+                     with([](Settings& s) { s.quality = Quality::Low; })},
+        SettingsCase{"UnknownQualityFallsBack", "[graphics]\nquality = ultra\n", Settings{},
+                     "WARNING: [graphics] quality = ultra cannot be used! Using design instead.\n"},
+        // The menu's title for the design preset is not its name in the file.
+        SettingsCase{"QualityMenuTitleFallsBack", "[graphics]\nquality = full\n", Settings{},
+                     "WARNING: [graphics] quality = full cannot be used! Using design instead.\n"},
+        SettingsCase{"QualityNumberFallsBack", "[graphics]\nquality = 2\n", Settings{},
+                     "WARNING: [graphics] quality = 2 cannot be used! Using design instead.\n"},
+        SettingsCase{"ShortenedQualityFallsBack", "[graphics]\nquality = med\n", Settings{},
+                     "WARNING: [graphics] quality = med cannot be used! Using design instead.\n"},
+        SettingsCase{"QualityBesideBadSizeStays",
+                     "[window]\nwidth = 3\n[graphics]\nquality = low\n",
+                     with([](Settings& s) { s.quality = Quality::Low; }),
+                     "WARNING: [window] width = 3 cannot be used! Using 1600 instead.\n"},
+        SettingsCase{
+            "UsableValuesBesideBadQualityStay",
+            "[window]\nwidth = 800\n[shader]\nshadow = off\n[graphics]\nquality = ultra\n",
+            with([](Settings& s) {
+                s.width = 800;
+                s.shadow = false;
+            }),
+            "WARNING: [graphics] quality = ultra cannot be used! Using design instead.\n"},
         SettingsCase{"SyntaxErrorKeepsWhatParsed", "[window]\nheight = 700\nthis line is junk\n",
                      with([](Settings& s) { s.height = 700; })}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
@@ -153,7 +187,8 @@
     const std::string folder = dir.path() + "/folder.ini";
     std::filesystem::create_directory(folder);
     const std::string huge =
-        dir.write("huge.ini", "[window]\nwidth = 800\n" + std::string(5 << 20, ';'));
+        dir.write("huge.ini", "[window]\nwidth = 800\n[graphics]\nquality = low\n" +
+                                  std::string(5 << 20, ';'));
     const std::string nul =
         dir.write("nul.ini", std::string("[window]\nheight = 700\n\0\nwidth = 3\n", 34));
     const std::pair<std::string, std::string> cases[] = {
@@ -170,6 +205,22 @@
         EXPECT_EQ("WARNING: " + problem + "! Using defaults instead.\n", out.str());
         EXPECT_EQ(1600, s.width);
         EXPECT_EQ(900, s.height);
+        EXPECT_EQ(Quality::Design, s.quality) << "read as " << qualityName(s.quality);
+    }
+}
+
+// The table above spells the quality words out, so a renamed word fails there. Here they come from
+// the game itself, so a preset added to kQualities that the loader does not know fails here.
+TEST(Settings, EveryQualityIsReadByItsOwnName) {
+    ScratchDir dir;
+    for (const Quality quality : kQualities) {
+        const std::string name = qualityName(quality);
+        SCOPED_TRACE(name);
+        const std::string path = dir.write(name + ".ini", "[graphics]\nquality = " + name + "\n");
+        std::ostringstream out;
+        const Settings s = loadSettings(path, out);
+        EXPECT_EQ(quality, s.quality) << "read as " << qualityName(s.quality);
+        EXPECT_EQ("", out.str());
     }
 }
 
@@ -187,6 +238,7 @@
     EXPECT_EQ(s.shadow, d.shadow);
     EXPECT_EQ(s.refreshRate, d.refreshRate);
     EXPECT_EQ(s.brightness, d.brightness);
+    EXPECT_EQ(s.quality, d.quality) << "read as " << qualityName(s.quality);
 }
 
 } // namespace
